When a step of the engine fails in the L D L^T against KLU size test, the test reports it badly. A failed KLU solve has its value taken unchecked, so the test program can die instead of recording a failure. A refused mesh or solve shows up only as a false condition and an empty system, without the engine's message. Any fatal check at one size also keeps the later size from running. Each of these failures should be reported with its size and, where the engine gives one, its message, and the remaining size should still be compared. The existing limits must stay as strict.

The weak spot that matters most is the KLU call. The test writes `SolveKlu(system.matrix, system.rhs).value()` and never asks whether the result is ok. `kw::Result` allows `value()` only on a successful result and guards it with an `assert`. With asserts on, a singular matrix or a failed factorisation therefore aborts the whole test program. With `NDEBUG` the call dereferences a null pointer, which is undefined behaviour. In neither case does the test record that KLU failed, or why.

The second weakness is in `PointSourceSystem`. `EXPECT_TRUE(host.BuildMesh(6000).ok())` records a failure and then carries on into the solve. The solve is checked only for `cancelled()`, so a real refusal, for instance a mesh too large for the memory limit, reads as an expression that was false. The text that explains the refusal is in the result, but the test drops it. The function then returns a default `LinearSystem{}`, which looks like an ordinary value to its caller.

Take the case of about 100,000 unknowns and suppose the engine refuses it for its size. Today `cancelled()` is false, so the first failure says only that much. Then `n` is 0, `EXPECT_GE(0, 80000)` fails, `EXPECT_LE(0, 125000)` passes, and `ASSERT_GT(0, 0)` ends the test. That makes three failures for one cause, and none of them contains the reason. With the new code there is one failure, which starts with "about 100,000 unknowns: no system: solve: " and continues with the engine's own message.

The third weakness is the use of `ASSERT_` macros inside the loop over the sizes. A fatal assertion returns from the test body, so a breakdown at the first size means the second is never tried. Whether a breakdown depends on the size is exactly what a test with two sizes should show. I want a failure to end the work on one size only, which here means `ADD_FAILURE()` followed by `continue`.

I considered moving the loop body into a function of its own, where `ASSERT_` would return from that function only, and also a parameterised test. The first re-indents the whole comparison for little gain. The second changes the name under which the test runs, and a filter somewhere may rely on that name. Staying in the loop keeps the test's name and leaves the comparison code after the solves as it is.

For `PointSourceSystem`, the natural return type is `kw::Result<LinearSystem>`, because the engine already reports its failures that way. A failure could go up unchanged through `failure()`, but I prefer to put "buildmesh: " or "solve: " in front of the message so that the reader knows which call refused. The header `base/result.h` already arrives through `fem/directsolver.h`. The test now names the type itself, though, so it should include the header directly.

The solve needs some care, because here a cancel is the success. The progress callback returns false at the first report with a stage other than 0, so the expected outcome is a cancelled result with the system already captured by `inspectSystem`. The other outcomes each need their own message. A solve that returns ok ignored the stop, and a solve that fails without being cancelled has a message to pass on. A cancelled solve that never handed over a system must also be an error, otherwise it would turn into an empty system again. The old `EXPECT_TRUE` rejected the first two outcomes as well, so nothing becomes more lenient.

Back in the loop, the check that the system is not empty and that its right-hand side is not zero has to stay. The relative residual probably divides by the norm of the right-hand side, so a zero there would make the numbers meaningless. I write the condition as `!(rhsNorm > 0)` and not as `rhsNorm <= 0`, because a NaN norm must be rejected too, as `ASSERT_GT` rejects it today. The failure text gives both `n` and the norm, so the values that the assertion would have printed are still there. The range checks on `n` remain `EXPECT_GE` and `EXPECT_LE` with the same bounds.

For the solvers, I do not skip KLU when the L D L^T breaks down. Suppose the matrix is singular. Today the test stops at "the L D L^T broke down", and the reader cannot tell whether the factorisation without pivoting is at fault or the system itself. If KLU runs as well, a second failure with KLU's message points at the system, while a lone L D L^T failure points at the factorisation. Only after both have run does the loop move on if either has no solution. The cost is one KLU solve on a run that has already failed.

Before the residuals are computed I also compare the length of both solutions with `n`. `RelativeResidual` probably reads one value per column, so a solution that is too short would be read past its end. If `n` were 10000 and KLU returned 9999 values, the present code would go straight to the residuals. The new code reports both lengths and the expected number, then moves on. A correct solution of a square system has exactly `n` values, so this check cannot fail for a solver that keeps its contract.

There is one limit to what the messages can say. The two-argument `SolveSymmetricLdlt` returns an optional, so its failure still says only that it broke down. The overload with a `keepGoing` callback reports a status, but switching to it would change which entry point the test exercises and times, so I leave the call alone. Both timings still end immediately after their solver returns, and the new checks come after the clock is read, so the printed seconds cover the same work as before.

No new test case is needed, since this is the test itself and its two sizes stay. On a healthy engine every new branch is skipped, and the residuals are computed from the same vectors as before. What deserves checking in review is that every `continue` comes after an `ADD_FAILURE()`, so that no size can be skipped silently. The comment at the top of the file should also say that a failing step is reported and that the other size is still compared, because that is now part of what the test promises.

@@ -1,9 +1,11 @@
 // The symmetric L D L^T against KLU's pivoting LU on real Helmholtz systems of about 10,000 and
 // 100,000 unknowns: a point source in the middle of the default Workbench (4 x 3 m, lambda
 // 0.5 m, absorbing layer), meshed and assembled by the engine. Both must solve the system to a
-// small residual and agree with each other. The times are printed; the benchmarks give the
-// real figures.
+// small residual and agree with each other. A step that fails is reported with its size and the
+// engine's message, if it gives one, and the other size is still compared. The times are
+// printed; the benchmarks give the real figures.
 
+#include "base/result.h"
 #include "fem/assembly.h"
 #include "fem/directsolver.h"
 #include "fem/femhost.h"
@@ -26,8 +28,9 @@
 using testing::Line;
 
 /// The system of a point source at (2, 1.5) on the 4 x 3 m Workbench at lambda 0.5 m, with the
-/// elements scaled by sizeFactor.
-LinearSystem PointSourceSystem(int accuracy, double sizeFactor) {
+/// elements scaled by sizeFactor. Fails, naming the step, when the engine does not get as far as
+/// the assembled system or does not stop there.
+kw::Result<LinearSystem> PointSourceSystem(int accuracy, double sizeFactor) {
     const double k = 2 * std::numbers::pi / 0.5;
     FemHost host;
     const std::vector<Point> corners{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
@@ -39,7 +42,10 @@
     source.points = {{2, 1.5}, {2, 1.5}};
     source.statement = "polygon(2,'sphere.dta')";
     host.AddCurve(source);
-    EXPECT_TRUE(host.BuildMesh(6000).ok());
+    const kw::Result<void> built = host.BuildMesh(6000);
+    if (!built.ok()) {
+        return kw::Fail("buildmesh: " + built.error());
+    }
     host.SetAccuracyLevel(accuracy);
     std::optional<LinearSystem> system;
     FemTuning tuning;
@@ -63,8 +69,18 @@
     };
     request.conditions = {outer, emitter};
     // Only the assembly is wanted: stopping at the solve's first report keeps the test short.
-    EXPECT_TRUE(host.Solve(request, [](int, int stage) { return stage == 0; }).cancelled());
-    return system ? std::move(*system) : LinearSystem{};
+    const kw::Result<void> solved =
+        host.Solve(request, [](int, int stage) { return stage == 0; });
+    if (solved.ok()) {
+        return kw::Fail("the solve ignored the stop at its first report");
+    }
+    if (!solved.cancelled()) {
+        return kw::Fail("solve: " + solved.error());
+    }
+    if (!system) {
+        return kw::Fail("the solve stopped before it handed over the assembled system");
+    }
+    return std::move(*system);
 }
 
 double Norm(const std::vector<Complex>& v) {
@@ -105,22 +121,48 @@
         {"about 100,000 unknowns", 2, 0.25, 80000, 125000},
     };
     for (const SizeCase& c : cases) {
-        const LinearSystem system = PointSourceSystem(c.accuracy, c.sizeFactor);
+        // A failure ends the work on this size only: the other one is still compared.
+        const kw::Result<LinearSystem> assembled = PointSourceSystem(c.accuracy, c.sizeFactor);
+        if (!assembled.ok()) {
+            ADD_FAILURE() << c.what << ": no system: " << assembled.error();
+            continue;
+        }
+        const LinearSystem& system = assembled.value();
         const int n = system.matrix.size;
         EXPECT_GE(n, c.minUnknowns) << c.what;
         EXPECT_LE(n, c.maxUnknowns) << c.what;
-        ASSERT_GT(n, 0) << c.what;
-        ASSERT_GT(Norm(system.rhs), 0) << c.what;
+        const double rhsNorm = Norm(system.rhs);
+        if (n <= 0 || !(rhsNorm > 0)) {
+            ADD_FAILURE() << c.what << ": nothing to solve: " << n
+                          << " unknowns, right-hand side of norm " << rhsNorm;
+            continue;
+        }
 
         auto start = std::chrono::steady_clock::now();
         const std::optional<std::vector<Complex>> ldlt =
             SolveSymmetricLdlt(system.matrix, system.rhs);
         const double ldltSeconds = Seconds(start);
-        ASSERT_TRUE(ldlt.has_value()) << c.what << ": the L D L^T broke down";
+        if (!ldlt) {
+            ADD_FAILURE() << c.what << ": the L D L^T broke down";
+        }
 
+        // KLU runs even after a breakdown: when it fails too, the system itself is suspect.
         start = std::chrono::steady_clock::now();
-        const std::vector<Complex> klu = SolveKlu(system.matrix, system.rhs).value();
+        const kw::Result<std::vector<Complex>> kluOutcome = SolveKlu(system.matrix, system.rhs);
         const double kluSeconds = Seconds(start);
+        if (!kluOutcome.ok()) {
+            ADD_FAILURE() << c.what << ": KLU failed: " << kluOutcome.error();
+        }
+        if (!ldlt || !kluOutcome.ok()) {
+            continue;
+        }
+        const std::vector<Complex>& klu = kluOutcome.value();
+        const std::size_t expected = static_cast<std::size_t>(n);
+        if (ldlt->size() != expected || klu.size() != expected) {
+            ADD_FAILURE() << c.what << ": " << ldlt->size() << " values from the L D L^T and "
+                          << klu.size() << " from KLU for " << n << " unknowns";
+            continue;
+        }
 
         const double ldltResidual = RelativeResidual(system.matrix, *ldlt, system.rhs);
         const double kluResidual = RelativeResidual(system.matrix, klu, system.rhs);
